Texts written into world records can leave damaged bytes behind. When a string holds a NUL, as one copied from a fixed-size buffer may, the characters after the NUL still go into the field, the tag or the task record, although readers stop at the NUL. When a text is too long, the cut can fall inside a UTF-8 character and leave half of it at the end. Every text and tag should end at its first NUL, and a cut should never split a valid UTF-8 character. Texts with neither problem must give the same bytes as today.

The weak point is PutBwdText. It copies text[i] for every i below both width and text.size(), and it writes zeros for the rest of the field. It therefore trusts the length of the std::string completely and looks at no byte it copies. That is fine for a short ASCII literal, but a std::string may contain a NUL, and a fixed byte width may end inside a multi-byte character.

Take the NUL first. A string built from a whole fixed-size buffer can hold "abc", a NUL and then leftover characters. With a width of 8 and the six bytes of "abc", NUL, "xy", the present loop writes abc, zero, x, y, zero, zero. ByteReader::TextAt cuts at the first NUL, so a reader built on it gets "abc", yet the file carries two bytes that mean nothing. Two inputs that read back the same then produce different images, which is awkward for anything that compares world files byte by byte.

The tag has the same weakness with a worse outcome. NewBwdRecord takes tag.substr(0, 4), so a tag given as G, P, NUL, X puts that X in the fourth byte. pf::MakeTag stops at the NUL and ends short tags in zero bytes, so the word for "GP" is G, P, 0, 0 and the written tag does not match it. If the tag ends at the NUL, both r.tag and the stored bytes become plain "GP".

BwdTask is the third form of the problem, because there the text decides the record size. The record is created with TSK_TEXT plus text.size() plus one. TSK_TEXT is 14, so the six bytes "go", NUL, "xyz" give 21 bytes today, which the append pads to 24. If only the two characters before the NUL count, the record needs 17 bytes and is padded to 20. The length word becomes smaller in that case, and this is the one difference in record size that a caller can notice.

The second problem is the cut. BwdNavPoint passes NAVP_NAME_WIDTH - 1, which is 20, as the width. Suppose a name has 19 ASCII letters followed by an e with an acute accent, encoded as C3 A9. The present loop copies the 19 letters and C3, drops A9, and the field ends in a lone lead byte, which is not valid UTF-8. I want the field to hold the 19 letters and then zeros.

Both rules answer one question: how many bytes of this text belong in a field of this width. I therefore put them in one file-local function, BwdTextLength, and let NewBwdRecord, PutBwdText and BwdTask ask it. Cleaning the strings in each layout function would repeat the rule at every text field, and the next layout could easily miss it. PutBwdText is the right choke point for the fields, while the tag and the task size need the same number separately.

BwdTextLength first finds the end of the text, which is the first NUL or the size of the string. If that end is within the width, it is the answer. Otherwise the text must be cut, and text[width] is the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the function steps back at most three bytes to find a lead byte, because a UTF-8 character has at most four bytes.

Stepping back alone is not enough reason to shorten the text. These parameters are plain std::string values, and nothing in their types says they are UTF-8; some callers may use a single-byte code page. The function therefore gives up the lead byte only when the sequence it announces crosses the cut, ends within the text and consists of continuation bytes after the lead. In any other case it returns width, which is exactly the cut made today. A code page text could still imitate a valid sequence right at the cut, but that would cost at most three bytes of a text that is being shortened anyway.

For the 20-byte nav point name, the trace is short. text[20] is A9, a continuation byte, so the search moves to index 19 and finds C3. That lead announces two bytes, the sequence would end at 21, and 21 is both beyond the width and within the text. The result is 19. If text[19] were an ordinary letter in front of a stray A9, its announced length would be 1, the sequence would end at 20, and the result would stay 20.

I do not repair a text that is already malformed before the cut. If the string itself ends in a lone lead byte and fits in its field, its bytes are stored as given. The writer is responsible for the damage that its own cut causes, and silently rewriting other bytes would change data that a caller may have chosen deliberately. For the same reason BwdTask passes text.size() as the width, so that nothing is ever cut there and only a NUL can shorten the text.

The version text in BeginBwdFile has its own loop. It already stops at the NUL, but its limit of four bytes can split a character just as the other fields can. I would rather have it go through PutBwdText with a width of 4 than keep a second copying rule beside the first. A null version must still leave the field zero, so the pointer is tested before it is converted to a std::string. The default "1.22" fills the four bytes exactly as before, and the remark about writing without growth no longer applies.

Some comments have to follow. The one above PutBwdText says that a text of width characters or more fills the field, which stops being true when a character straddles the end. The nav point comment speaks of 20 characters, while the limit is really 20 bytes. The comment in BwdTask should say which part of the text determines the size. The declared signatures stay as they are, so worldscript.cpp and the other callers compile unchanged.

Compatibility rests on the path for ordinary input. For a text without a NUL that fits in its field, BwdTextLength returns text.size(), and the loop then writes what it writes now. For an ASCII text that is too long, text[width] is no continuation byte, so the search stays at width and the same cut results. PutBwdText also keeps writing exactly width bytes through PutBwd8, so the growth of a record and the zeroing of an old value in the field do not change.

Tests should pin down the bytes and not only what a reader returns, because a reader that stops at the NUL hides the leftovers. I would check the width 8 example, the G, P, NUL, X tag, and the task record that shrinks from 24 to 20 bytes. For the cut, I would use a two-byte, a three-byte and a four-byte character placed across the end of a field, and one that ends exactly at it and must be kept. A stray continuation byte at the cut and a long ASCII name should both show the same bytes as today.

@@ -9,16 +9,59 @@
 #include "sim/util/world/bwd_records.h"
 
 namespace krv {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. It is 1 for ASCII and also
+// for a byte that can start no character, so text in another encoding counts byte by byte.
+size_t Utf8CharLength(char lead) {
+    uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into a field of width bytes. The text ends at its first NUL, as it
+// does for the reader, so what a caller's buffer held after it is never stored. A text that is
+// still too long is cut at width, or up to three bytes earlier when the cut would split a UTF-8
+// character.
+size_t BwdTextLength(const std::string& text, size_t width) {
+    size_t end = text.find('\0');
+    if (end == std::string::npos) end = text.size();
+    if (end <= width) return end;
+
+    // text[width] is the first byte left out. When it continues a character, the lead byte of that
+    // character lies at most three bytes before it.
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+
+    // Only a complete character across the cut is dropped as a whole. Anything else is no UTF-8 at
+    // this place and keeps the plain cut.
+    size_t next = lead + Utf8CharLength(text[lead]);
+    if (next <= width || next > end) return width;
+    for (size_t i = lead + 1; i < next; ++i) {
+        if (!IsUtf8Continuation(text[i])) return width;
+    }
+    return lead;
+}
+
+}  // namespace
 
 // Builds world-file images in memory, record by record. The layout functions each start from a
 // zero-filled record made by NewBwdRecord, write their fields through the Put helpers and return
 // it unattached. BeginBwdFile opens the image, AppendBwdRecord pads a record, sets its length word
 // and tracks the largest size, and FinishBwdFile fills in the two totals in the head, so it has to
-// come after the last append. A tag longer than four characters is cut, and a length under REC_MIN
-// is raised to it.
+// come after the last append. A tag ends at its first NUL and is cut to four bytes, so that a short
+// one always ends in zeros, as pf::MakeTag has it. A length under REC_MIN is raised to it.
 BwdRecord NewBwdRecord(const std::string& tag, size_t length) {
     BwdRecord r;
-    r.tag = tag.substr(0, 4);
+    r.tag = tag.substr(0, BwdTextLength(tag, 4));
     r.bytes.assign(length < REC_MIN ? REC_MIN : length, 0);
     for (size_t i = 0; i < r.tag.size(); ++i) r.bytes[i] = uint8_t(r.tag[i]);
     return r;
@@ -39,10 +82,13 @@
     pf::StoreU32(r->bytes.data() + at, v);
 }
 // Writes exactly width bytes and zeroes what the text does not fill: "abc" in a width of 8 gives
-// three characters and five zeros. A text of width characters or more fills the field without a
-// NUL, so callers that need one pass a width one smaller than the field.
+// three characters and five zeros, and so does "abc" followed by a NUL and more characters. A text
+// of width bytes or more can fill the field without a NUL, so callers that need one pass a width
+// one smaller than the field. When the cut would split a UTF-8 character, that character is left
+// out and its bytes are zero too.
 void PutBwdText(BwdRecord* r, size_t at, size_t width, const std::string& text) {
-    for (size_t i = 0; i < width; ++i) PutBwd8(r, at + i, i < text.size() ? uint8_t(text[i]) : 0);
+    size_t length = BwdTextLength(text, width);
+    for (size_t i = 0; i < width; ++i) PutBwd8(r, at + i, i < length ? uint8_t(text[i]) : 0);
 }
 
 // The length and largest words of the head stay zero here, because neither is known until the
@@ -55,10 +101,8 @@
     f.bytes[1] = 'W';
     f.bytes[2] = 'D';
     BwdRecord rev = NewBwdRecord("REV", REV_MIN);
-    // Copies at most four characters and stops at the NUL; a null version leaves the text zero.
-    // This writes into the bytes directly, without the growth of PutBwd8, so REV_MIN has to cover
-    // REV_TEXT plus four.
-    for (int i = 0; i < 4 && version && version[i]; ++i) rev.bytes[REV_TEXT + size_t(i)] = uint8_t(version[i]);
+    // At most four bytes, cut like every other text; a null version leaves the text zero.
+    if (version) PutBwdText(&rev, REV_TEXT, 4, version);
     AppendBwdRecord(&f, rev);
     BwdRecord dtbl = NewBwdRecord("DTBL", DTBL_SIZE);
     PutBwd16(&dtbl, DTBL_GAMEPIECES, uint16_t(counts.gamepieces));
@@ -182,7 +226,7 @@
     PutBwd16(&r, NAVP_STAR, uint16_t(n.star));
     PutBwd16(&r, NAVP_RADIUS, n.radius_m);
     PutBwd16(&r, NAVP_KINDS, n.kinds);
-    PutBwdText(&r, NAVP_NAME, NAVP_NAME_WIDTH - 1, n.name);  // cut to 20 characters, a NUL kept
+    PutBwdText(&r, NAVP_NAME, NAVP_NAME_WIDTH - 1, n.name);  // at most 20 bytes, a NUL kept
     return r;
 }
 
@@ -254,11 +298,14 @@
 
 BwdRecord BwdTask(int16_t kind, int32_t period, const std::string& text) {
     // The record is sized to its text, with one byte more for the NUL: "abc" needs TSK_TEXT + 4
-    // bytes before the padding of the append.
-    BwdRecord r = NewBwdRecord("TSK", TSK_TEXT + text.size() + 1);
+    // bytes before the padding of the append. Only the part before a NUL inside the text counts,
+    // since nothing after it is stored. The text has no width of its own, so it is never cut
+    // otherwise.
+    size_t length = BwdTextLength(text, text.size());
+    BwdRecord r = NewBwdRecord("TSK", TSK_TEXT + length + 1);
     PutBwd16(&r, TSK_KIND, uint16_t(kind));
     PutBwd32(&r, TSK_PERIOD, uint32_t(period));
-    PutBwdText(&r, TSK_TEXT, text.size() + 1, text);
+    PutBwdText(&r, TSK_TEXT, length + 1, text);
     return r;
 }
 
